The golden report test needs failures that can be acted on. A fixture or golden file that cannot be opened is read as empty text. With BRENOK_UPDATE_GOLDEN set, a missing fixture therefore rewrites its golden files with the report of an empty source, and a golden file that cannot be written goes unnoticed. A real mismatch prints both reports whole, which hides a one-byte change such as a lost CR.

Unopenable files and failed rewrites should fail the test with their path. A mismatch should give the first differing line of both texts, line ends visible. The comparison must stay byte for byte.

The comparison rests on ReadFile, which opens an ifstream, streams its buffer into an ostringstream and returns the string. It never looks at the state of the stream. If the path does not exist, the result is an empty string, which is also what an existing empty file gives. Both callers, the golden comparison and the fixture read, take that string at face value.

For a fixture this matters most in update mode. Suppose sorting.cpp is renamed and the table still names the old file. AnalyseText then receives "" and produces the analysis of an empty source, because the analyser accepts any bytes, including none. With BRENOK_UPDATE_GOLDEN set, ExpectGolden writes that report over the good golden file and returns without a check. The run stays green, and only a careful review of the golden files would catch the loss.

Without the variable, a missing fixture usually fails, but as a mismatch that suggests the report writer is broken. The empty.c cases are worse: if that fixture is missing, the source is "" just as it presumably is when the file exists, so the cases can pass without their input. A missing golden file likewise shows up as a comparison against an empty string, not as a missing file.

The write side has the same weakness. The present line builds a temporary ofstream, streams actual into it and discards it. If the expected folder is read-only or absent, nothing is written and nothing is said. Whoever runs the update then believes that the files are current.

I make ReadFile return std::optional<std::string>, with std::nullopt when the stream does not open. The alternative is to call ADD_FAILURE inside ReadFile and still return a string, but then the caller would go on and add a second, misleading mismatch. It could not tell a fixture from a golden file in its message either. An optional makes each caller decide, and the two callers do need different decisions.

For the fixture I use ASSERT_TRUE on has_value(), placed before the analysis. This ends the whole test at that case, so later cases do not run. I accept that, since a missing fixture is a broken checkout or a broken table and not a report difference, and its path is in the message. In update mode it also means that no golden file is rewritten from the missing input. For the golden file I use ADD_FAILURE, so the loop goes on to the next page or case.

In update mode I give the ofstream a name, write to it, close it explicitly and test it afterwards. The explicit close matters because a full disk may only show when the buffer is flushed, and a destructor cannot report that. An open that failed leaves the stream in a failed state, so one check after close() covers opening, writing and flushing. What is written on success is the same bytes as today.

The other half is the mismatch message. EXPECT_EQ on two strings prints both values in full, and for multi-line strings GoogleTest may add a diff of its own, in which a trailing CR is hard to see. These reports end every line in CR LF, so line ends are part of what the test pins down. I want one line number and the two versions of that line, with CR and LF spelled out.

FirstDifference walks both texts while their bytes agree, counting line feeds and remembering where the current line starts. Because everything before the difference is equal, that start offset is valid in both texts, and one number serves for both. VisibleLine then copies from the offset up to and including the next line feed, writing \r and \n as two visible characters each. If it runs out of text first, it appends "(end of file)", so a report that stops early is recognisable. Bytes above ASCII pass through unchanged, which keeps the Japanese headings readable. The decision itself is still a plain comparison of the two strings, so nothing that fails today starts to pass.

Take a golden text "a\r\nb\r\n" and an actual text "a\r\nb\n". Today the failure shows both strings from their first byte, which is bearable for two lines but not for a page of HTML. With the new message the texts agree up to offset 4, the line begins at offset 3, and the output is line 2 with golden b\r\n and actual b\n. If the actual text is only "a\r\n", the agreement ends at offset 3, which is also the start of line 2, and the actual side reads "(end of file)". Swapping the two arguments puts that marker on the golden side, which is the case of a report with extra lines.

Since this helper only matters when something is already wrong, a mistake in it would surface at a bad moment. I therefore add a small test for the LF against CR LF case, both directions of a text that is cut short, and a difference on the first line without any line end. A second test checks that ReadFile gives no value for a name that does not exist. Neither needs a new file under the data folder. I do not test the failed rewrite automatically, because that would mean changing the environment and pointing the test at a folder it cannot write. The one thing still to check is that every fixture in the table, empty.c in particular, is really checked in, because a missing one now fails.

@@ -2,13 +2,18 @@
 // fixtures analysed and written, compared byte for byte with the files in
 // tests/data/reports/expected (UTF-8, CR LF). Run with BRENOK_UPDATE_GOLDEN=1
 // to rewrite them after a deliberate change, then review the difference.
+// A fixture or golden file that cannot be opened fails the test, and so does
+// a golden file that cannot be rewritten.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analyser.h"
@@ -23,21 +28,61 @@
 
 const std::string kDataDir = BRENOK_TEST_DATA_DIR "/reports/";
 
-std::string ReadFile(const std::string& path) {
+// The bytes of the file at `path`; no value when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The line of `text` starting at `start`, with its CR and LF written out as
+// "\r" and "\n"; "(end of file)" stands where the text ends without LF.
+std::string VisibleLine(std::string_view text, size_t start) {
+  std::string shown;
+  for (const char c : text.substr(start)) {
+    if (c == '\n') return shown + "\\n";
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "(end of file)";
+}
+
+// The number (from 1) of the first line in which the texts differ, and that
+// line of both. REQUIRES: golden != actual.
+std::string FirstDifference(std::string_view golden, std::string_view actual) {
+  size_t line = 1;
+  size_t start = 0;  // of the line; the same in both, as all before it agrees
+  for (size_t i = 0; i < golden.size() && i < actual.size() && golden[i] == actual[i]; ++i) {
+    if (golden[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + "\n  golden: " + VisibleLine(golden, start) +
+         "\n  actual: " + VisibleLine(actual, start);
 }
 
 // Compares `actual` with the golden file `name`, or rewrites it.
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const std::string path = kDataDir + "expected/" + name;
   if (std::getenv("BRENOK_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write golden file " << path;
     return;
   }
-  EXPECT_EQ(actual, ReadFile(path)) << "golden file " << name;
+  const std::optional<std::string> golden = ReadFile(path);
+  if (!golden) {
+    ADD_FAILURE() << "cannot open golden file " << path;
+  } else if (actual != *golden) {
+    ADD_FAILURE() << "golden file " << name << " differs at " << FirstDifference(*golden, actual);
+  }
 }
 
 enum class Form { kText, kClip, kAllOpen };
@@ -50,6 +95,21 @@
   bool sort = false;
   bool comment = false;
 };
+
+TEST(ReportGolden, FirstDifferenceShowsTheLineOfBothTexts) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\n"),
+            "line 2\n  golden: b\\r\\n\n  actual: b\\n");
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\n"),
+            "line 2\n  golden: b\\r\\n\n  actual: (end of file)");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"),
+            "line 2\n  golden: (end of file)\n  actual: b\\r\\n");
+  EXPECT_EQ(FirstDifference("x", "y"),
+            "line 1\n  golden: x(end of file)\n  actual: y(end of file)");
+}
+
+TEST(ReportGolden, AMissingFileIsNotReadAsEmpty) {
+  EXPECT_FALSE(ReadFile(kDataDir + "no-such-fixture.c").has_value());
+}
 
 TEST(ReportGolden, EveryFormMatchesItsGoldenFiles) {
   const std::vector<GoldenCase> cases = {
@@ -79,8 +139,9 @@
     // The path as the intake hands it over; a Java path makes a Java analysis.
     const std::string source_path = "/src/" + c.fixture;
     const int plain = c.form == Form::kAllOpen ? 0 : 1;
-    const AnalysisResult result =
-        testing::AnalyseText(ReadFile(kDataDir + c.fixture), plain, options, source_path);
+    const std::optional<std::string> source = ReadFile(kDataDir + c.fixture);
+    ASSERT_TRUE(source.has_value()) << "cannot open fixture " << kDataDir + c.fixture;
+    const AnalysisResult result = testing::AnalyseText(*source, plain, options, source_path);
     testing::MemoryReportPlace place;
     testing::RecordingFeedback feedback;  // fails the test on a skipped step
     switch (c.form) {
